The test `AChangedSizeOrTimeIsANewKey` says that the size alone gives a file a new render cache key, but its second write also refreshes the modification time, so a key that ignored the size would normally still pass. It never checks a changed time by itself either. Make it prove that a different size alone, and a different whole second alone, each cause a fresh render.

`AChangedSizeOrTimeIsANewKey` renders "first", writes "second!" with `write_file`, and expects the new text and two cached entries. Its comment gives the size as the only cause, 7 bytes against 5. But `write_file` truncates and writes the file without restoring any time, so the modification time normally moves as well. `RenderCacheKey` holds `file_size`, `modified_secs` and `modified_nanos`, so two parts of the key change at once and the test cannot tell which one caused the miss. The "time" half of its name has no step of its own.

Suppose the first write lands at second 1700000000 with 100000000 nanoseconds, and the second write lands 4 milliseconds later. Under the present lines the two keys are (5 bytes, 100000000 ns) and (7 bytes, 104000000 ns). If `file_size` dropped out of the comparison, the nanoseconds would still differ and the test would still pass. With the time put back after the write, the keys become (5 bytes, 100000000 ns) and (7 bytes, 100000000 ns). A key without the size would then return the cached "first", and the expectation of "second!" would fail.

The fixture's `rewrite_keeping_key` already saves and restores the times, but it insists on equal sizes, which is precisely what the size case must break. I don't want to loosen that assertion, because it protects the tests that rely on an unchanged key. Instead I split the function: `rewrite_keeping_time` does the rewrite and restores the times, while `rewrite_keeping_key` checks the size and then delegates to it. The size check uses `fs::file_size`, so the `stat` result is needed only for the times. For a missing file, `fs::file_size` throws where the old `stat` assertion failed; either way the test fails, so that difference is harmless.

For the time case I rewrite "second!" as "changed", which is also 7 bytes, with `rewrite_keeping_key`, and then move the modification time forward by exactly one second through `utimensat`. Continuing the example, the key goes from second 1700000000 to 1700000001 while the size stays 7 and the nanoseconds stay 100000000. Only the whole seconds can explain the fresh render. Adding to the file's own time, rather than setting a fixed date, keeps the nanoseconds the file system actually stored. The test that follows covers two saves within one second, so the whole-second step complements it.

The rendered text shows that the file was read again, but not that the setup really isolated one field. I therefore also compare the cached keys. `keys()` on the cache lists the most recently used entry first, so index 0 is "changed", index 1 is "second!" and index 2 is "first". Neighbouring keys must differ in the intended field and agree in the other two. The check for two entries after the size change stays, and the final count of three shows that neither older entry is dropped. Only test code changes, so the cache itself behaves as before.

@@ -33,10 +33,16 @@
   // Rewrites the file with content of the same size and puts its modification time back, so
   // the cache key stays the same: only a read of the file could see the new text.
   void rewrite_keeping_key(const std::string& path, const std::string& content) {
+    // The size must already match, because the size is part of the cache key.
+    ASSERT_EQ(fs::file_size(path), content.size());
+    rewrite_keeping_time(path, content);
+  }
+
+  // Rewrites the file with content of any size and puts its modification time back, so only a
+  // different size can change the cache key.
+  void rewrite_keeping_time(const std::string& path, const std::string& content) {
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    // The size must already match, because the size is part of the cache key.
-    ASSERT_EQ(static_cast<std::size_t>(before.st_size), content.size());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
     // Both the access time and the modification time are put back, so that the file's time still
     // matches the cached key.
@@ -81,10 +87,31 @@
 TEST_F(RenderFileToHtml, AChangedSizeOrTimeIsANewKey) {
   auto path = write_file("a.txt", "first");
   render(path);
-  // "second!" is 7 bytes against 5 for "first", so the size alone makes a new key.
-  write_file("a.txt", "second!");
+  // "second!" is 7 bytes against 5 for "first" and the time is put back, so the size alone makes
+  // a new key.
+  rewrite_keeping_time(path, "second!");
   EXPECT_EQ(render(path), kPlainOpen + "second!" + kPlainClose);
   EXPECT_EQ(cached_entries(), 2u);  // the old entry stays until evicted or invalidated
+
+  // "changed" is 7 bytes like "second!" and the time moves by exactly one second, so the whole
+  // seconds alone make a new key.
+  rewrite_keeping_key(path, "changed");
+  struct stat now {};
+  ASSERT_EQ(::stat(path.c_str(), &now), 0);
+  struct timespec times[2] = {now.st_atim, now.st_mtim};
+  times[1].tv_sec += 1;
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  EXPECT_EQ(render(path), kPlainOpen + "changed" + kPlainClose);
+
+  const auto keys = cached_keys();  // the most recently used first
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[2].file_size, 5u);
+  EXPECT_EQ(keys[1].file_size, 7u);
+  EXPECT_EQ(keys[1].modified_secs, keys[2].modified_secs);
+  EXPECT_EQ(keys[1].modified_nanos, keys[2].modified_nanos);
+  EXPECT_EQ(keys[0].file_size, 7u);
+  EXPECT_EQ(keys[0].modified_secs, keys[1].modified_secs + 1);
+  EXPECT_EQ(keys[0].modified_nanos, keys[1].modified_nanos);
 }
 
 // Two saves of the same size within one second: the second is read, and both keys still hold
